Updater mode takes process identifiers either alone or followed by a start time, as in "1:5". The process-level test of refused command lines only tries plain identifiers, so a malformed start time could slip through unnoticed. Cover malformed start times in either position, and well-formed ones with a misplaced folder. The test should also fail if a refused updater has to be killed on timeout, and name the failing case clearly.

The table in CommandLinesThatEndUpdaterModeAtOnce refuses "12a", "-4" and an empty text, plus one folder outside `updates` with the identifiers "1" and "1". None of these arguments contains a colon. Yet updates/staging.hpp documents two forms, "1234" and "1234:<start>", and says that updater mode reads both, because earlier versions wrote the id alone. The form with a start time is therefore the one that the current program writes, and it is the one that this test never passes through a real command line.

The contract of `parse_process_argument` tells me what to expect: anything other than decimal whole numbers in those two forms gives the invalid identifier message, which quotes the text. So "1:" lacks its start time, ":5" lacks its id, "1:5a" and "1:-5" have a start that is not a decimal whole number, and "1:5:6" has one part too many. I also want the second argument refused after a first one that is well formed. With "1:5" followed by "1:", the message must quote "1:", which shows that accepting the first start time does not excuse the second. Finally, "1:5" twice with the outside folder must give the folder error. If the start time form were rejected altogether, that case would fail on its message, so it pins down acceptance and not just refusal.

The test name says "at once", but the loop does not quite check that. `run_child` kills a child that outlasts its timeout of 60 seconds, and the status is then 128 plus the signal number. That value satisfies `EXPECT_NE(child.status, 0)`, so an updater that prints the right error and then lingers passes today. `ChildResult` already carries `timed_out`, so expecting it to be false closes that hole: the same lingering child would have `timed_out` true and fail. I prefer this to measuring elapsed time, which would need a threshold of its own and could fail on a slow machine.

The trace needs attention too. It holds only `c.error`, which is enough while each error text is different. With two outside cases, both would be traced as "Dossier de mise à jour invalide." and a failure would not say which one it came from. I put both identifiers in brackets before the error, so the new case reads "[1:5] [1:5]" and the old one "[1] [1]". The brackets also keep the empty identifier visible.

I extend the existing table rather than write a second test, because the launch and the checks are the same for every row. The comment above the staging folder counts "the first three cases", which stops being true, so it has to describe the cases that use the folder instead. I leave out numbers too large for their type, since the documented contract does not spell out how they are treated, and this test should only expect what is stated.

@@ -137,7 +137,7 @@
 }
 
 TEST_F(UpdaterProcess, CommandLinesThatEndUpdaterModeAtOnce) {
-    // A folder in the expected place, so the first three cases can only fail on their process
+    // A folder in the expected place, so the cases that use it can only fail on their process
     // identifiers.
     const auto staging = data / "updates" / "release-abcd1234";
     test::write_file(staging / "release.json", "{}");
@@ -153,13 +153,28 @@
         {{staging.string(), "12a", "1"}, "Identifiant de processus invalide : « 12a »."},
         {{staging.string(), "1", "-4"}, "Identifiant de processus invalide : « -4 »."},
         {{staging.string(), "1", ""}, "Identifiant de processus invalide : «  »."},
+        // An identifier may carry a start time after a colon: both parts must then be there, as
+        // decimal whole numbers, and nothing may follow them.
+        {{staging.string(), "1:", "1"}, "Identifiant de processus invalide : « 1: »."},
+        {{staging.string(), ":5", "1"}, "Identifiant de processus invalide : « :5 »."},
+        {{staging.string(), "1:5a", "1"}, "Identifiant de processus invalide : « 1:5a »."},
+        {{staging.string(), "1:-5", "1"}, "Identifiant de processus invalide : « 1:-5 »."},
+        {{staging.string(), "1", "1:5:6"}, "Identifiant de processus invalide : « 1:5:6 »."},
+        // A well-formed first identifier does not excuse the second.
+        {{staging.string(), "1:5", "1:"}, "Identifiant de processus invalide : « 1: »."},
         {{outside.string(), "1", "1"}, "Dossier de mise à jour invalide."},
+        // Start times are accepted here, so the location is again what gets refused.
+        {{outside.string(), "1:5", "1:5"}, "Dossier de mise à jour invalide."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases expect the same error: the identifiers tell them apart.
+        SCOPED_TRACE("[" + c.args[1] + "] [" + c.args[2] + "] " + c.error);
         std::vector<std::string> argv{test::built::GUI_EXE, "--apply-update"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto child = test::run_child(argv, env);
+        // A child killed at the time limit has a non-zero status too, so the status alone would
+        // not show that it ended by itself.
+        EXPECT_FALSE(child.timed_out);
         EXPECT_NE(child.status, 0);
         EXPECT_NE(child.err.find(c.error), std::string::npos) << child.err;
         // All cases share one fixture, so a file left by any of them would also fail those after
